The script methods AddAnimation, SetParam, SetCouplesFlags, AddCouple and RemoveCouple of ActionData treat a void argument as if a value had been given. An argument that holds nothing is converted to a number and used, so a slip in an action script can store an unintended animation id, overwrite a parameter or change the couples mask, and no Warning appears. A call to one of these methods with a void value in a declared argument should leave the action data untouched, answer nothing and log a Warning. Calls with real values, and calls with omitted arguments, should behave as they do today.

The script entry points decide whether an argument is present by looking at argc alone. That tells me how many values were passed, but not whether each of them holds anything. SValue has a void type, and a void SValue in argv counts towards argc like any other. The methods then call ToInt or ToFloat on it. Those return a plain number whatever the type is, so from that point on the missing value can't be told apart from one the script chose.

The consequences differ by method, but the cause is the same. AddAnimation_f appends the converted number as an animation id and answers 0, which means success. SetParam_f may write to an index the script never named, or replace a parameter with a value it never gave. The couples methods change bits of m_couples. A misspelled constant in a Lua action script probably arrives as exactly such a void value, so this is an easy mistake to make and a hard one to find. Handlers read these parameters as things like a ground speed or a duration, so the symptom shows up far from the script line that caused it.

Take SetParam_f with argc 2, index 2 and a void second argument. Today the count check passes, index 2 is valid, m_params[2] is overwritten with whatever ToFloat makes of void, probably 0, and the script gets 0 back. With the new check the method logs a Warning, returns a void SValue and m_params[2] keeps its value. For AddCouple_f, suppose m_couples is 0x80 and the only argument is void. If ToInt gives 0 for it, as I expect, the mask becomes 0x81 today, because Bit(0) is the lowest bit. Afterwards it stays 0x80.

I want the test to be about the type and not about the converted number. Refusing 0 would be wrong, since 0 is a legitimate animation id, parameter index and action id. IsVoid on SValue asks precisely the right question and leaves a real 0 alone. The check also belongs in the script methods and not in the typed AddAnimation and SetParam, because those receive an int32_t or a float and the information is already lost by then.

All five methods need the same question answered, so I put it in one small file-local function, HasVoidArgument, which takes the number of declared arguments. It looks only at arguments that were really passed, so it never reads past argc, and it ignores anything beyond the declared count. A surplus void third argument to SetParam therefore doesn't turn a call that works today into a refusal. The Warning itself stays in each method, because TESSALY_LOG_WARNING names the calling method in its line, and a shared logging helper would put its own name there instead.

Omitted arguments are a separate matter and keep their present handling. AddAnimation_f and SetParam_f still reach their existing warnings when too few arguments come in, AddCouple_f and RemoveCouple_f still do nothing, and SetCouplesFlags_f with one argument still sets the high half and zeroes the low one. A void second argument to SetCouplesFlags_f is different from an omitted one: the script did write something there, and it turned out empty. Going ahead would replace the whole mask from half an input, so I check both arguments before m_couples is assigned.

The visible change for scripts is that a void argument to AddAnimation or SetParam now gives a void answer where it could give 0 before, and the mask methods can now log a Warning. If any script passes void on purpose, for instance to reset a parameter, it has to pass 0 explicitly. I consider that unlikely, but the action scripts should be checked for it.

Tests should pin down that a void argument in each position leaves the animation count, the parameters and the mask as they were, and that AddAnimation_f and SetParam_f then return TYPE_VOID. Beside those, an explicit integer 0 must still be accepted by AddAnimation_f, SetParam_f and AddCouple_f, and a one-argument SetCouplesFlags_f call with the value 1 must still give a mask with only bit 32 set.

@@ -12,6 +12,21 @@
 namespace Actions {
 
 using Tessaly::SValue;
+
+namespace {
+
+// True when a void value was passed for one of the first `count` arguments. Such an argument is
+// counted in argc, and its conversion gives a number that the script never chose.
+bool HasVoidArgument(int argc, const SValue* argv, int count)
+{
+    for (int i = 0; i < argc && i < count; ++i) {
+        if (argv[i].IsVoid())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ActionData::RegisterMembers(const char* key)
 {
@@ -71,6 +86,10 @@
 
 SValue ActionData::AddAnimation_f(int argc, SValue* argv)
 {
+    if (HasVoidArgument(argc, argv, 1)) {
+        TESSALY_LOG_WARNING("action %d: the animation id is void, no animation added", m_id);
+        return SValue();
+    }
     // The call sits inside the condition, so a missing argument and a full list both end in the
     // warning.
     if (argc >= 1 && AddAnimation(argv[0].ToInt()) == 0)
@@ -82,6 +101,10 @@
 
 SValue ActionData::SetParam_f(int argc, SValue* argv)
 {
+    if (HasVoidArgument(argc, argv, 2)) {
+        TESSALY_LOG_WARNING("action %d: the index or the value is void, no parameter set", m_id);
+        return SValue();
+    }
     if (argc >= 2 && SetParam(argv[0].ToInt(), argv[1].ToFloat()) == 0)
         return SValue(int32_t(0));
     TESSALY_LOG_WARNING("action %d: parameter %d not set (indices 0 to %d)", m_id, argc >= 1 ? argv[0].ToInt() : -1,
@@ -99,6 +122,11 @@
 
 SValue ActionData::SetCouplesFlags_f(int argc, SValue* argv)
 {
+    // Checked before anything is assigned: one void half must not replace the whole mask.
+    if (HasVoidArgument(argc, argv, 2)) {
+        TESSALY_LOG_WARNING("action %d: half of the couples mask is void, mask kept", m_id);
+        return SValue();
+    }
     if (argc < 1)
         return SValue();
     // The first argument covers ids 32 to 63, the second ids 0 to 31, so (1, 2) sets bits 32 and
@@ -111,6 +139,10 @@
 
 SValue ActionData::AddCouple_f(int argc, SValue* argv)
 {
+    if (HasVoidArgument(argc, argv, 1)) {
+        TESSALY_LOG_WARNING("action %d: the id is void, no couple added", m_id);
+        return SValue();
+    }
     if (argc >= 1)
         m_couples |= ActionMask::Bit(argv[0].ToInt());
     return SValue();
@@ -118,6 +150,10 @@
 
 SValue ActionData::RemoveCouple_f(int argc, SValue* argv)
 {
+    if (HasVoidArgument(argc, argv, 1)) {
+        TESSALY_LOG_WARNING("action %d: the id is void, no couple removed", m_id);
+        return SValue();
+    }
     // For an id that forms no bit, Bit gives 0 and its complement keeps the whole mask.
     if (argc >= 1)
         m_couples &= ~ActionMask::Bit(argv[0].ToInt());
